The NO_PROXY check in the https proxy selection is hard to follow and repeats work. A single function interprets the text of an entry, rewrites that text as it goes, and compares it with the target at the same time. The target's host is also parsed as an address again for each entry that turns out to be a prefix or an address literal, although the loopback check has already done so. Make what an entry means separate from whether it applies to the target, and work out the target's address once per request. Which targets go through the proxy must not change.

entryMatches does two jobs at once. It interprets one NO_PROXY entry, which means trimming, lower-casing, the "*" form, the prefix form, brackets, an optional port and the "*." form. It also decides whether that entry covers the host and port of the request. The two jobs are interleaved, and the entry parameter is overwritten several times on the way, so what the variable holds depends on how far down the function one reads.

The second cost is repeated parsing. httpsProxyFor parses host with IpAddress::parse for the loopback test and then discards the result. entryMatches receives only the string, so it parses host again in the prefix branch and again in the literal branch. Each of those branches also has to remember to call unmap before it compares. The work is small, but the rule that addresses are compared in unmapped form is now spelled out in three places, and a later branch could easily miss it.

I want a small value type, NoProxyRule, that says what an entry means: every host, a prefix, an address or a name, plus an optional port. parseRule produces it from the entry text, and ruleMatches compares it with the target. httpsProxyFor computes the target's unmapped address once, uses it for the loopback test and hands it to every comparison. After that, unmapping the target happens in exactly one place.

A smaller step would be to pass the parsed address into entryMatches and leave the rest alone. That removes the repeated parsing, but the function would still rewrite its own input between comparisons. I also considered a std::variant for the alternative forms. With so few of them, optional fields tested in a fixed order read more simply, and they keep the order that the present code follows. A comment on the struct records that the first field that is set decides.

Take a target host 10.1.2.3 without a port, so port is "443", and NO_PROXY set to "192.168.0.0/16,10.1.2.3:443". Today the host is parsed once for the loopback test, once for the prefix entry, which does not contain it, and once more for the literal entry, which matches, so the result is std::nullopt. With the new code the host is parsed once. The first entry becomes a rule with only prefix set and does not match. The second becomes a rule with ip 10.1.2.3 and port "443", and it matches, so the result is again std::nullopt.

For a name, take the entry "*.example.com:8443" and the host a.example.com. Today entry is cut down to ".example.com" and entryPort is "8443", so a request to port 8443 skips the proxy and one to port 443 is not excluded by this entry. The new rule carries name ".example.com" and port "8443" and gives the same two answers. The bare host example.com on port 8443 still matches too, because the comparison with the leading dot dropped stays as it is.

The corner cases need care because the function's return type changes. An empty entry and an entry with an unclosed bracket return false today; parseRule returns std::nullopt for both, and the loop moves on to the next entry. A "*" or a prefix returns before any port is looked for, so neither form gains a port. When the rule has an address and the target is a name, ip is empty, and comparing the two optionals gives false, just as the present check on h does. The name field is also filled in for a literal, but ruleMatches tests ip first, so it is never consulted there.

The signature of httpsProxyFor stays as it is, so http2_client.cpp, which assigns its result to proxy_, needs no change. The new type and both functions replace the old helper and are used only here. Rules are still built on each call. Keeping them between calls would need some way to notice that env has changed, which is not worth it for a list this short.

Since the answers must not move, the tests should pin down existing behaviour. Useful cases are a prefix and a literal each matched by an IPv4-mapped IPv6 target, a bracketed IPv6 entry with a matching port and with a different one, and an unclosed bracket followed by a valid entry, to show that the bad one is merely skipped. A name entry tried against a longer label such as badexample.com guards the last comparison. Some of these are probably covered by the table in engine_http2_test.cpp already, which I still have to check.

@@ -21,37 +21,52 @@
   return "";
 }
 
-// One NO_PROXY entry against host (lower case, no brackets) and port.
-bool entryMatches(std::string entry, const std::string& host, const std::string& port) {
+// What a NO_PROXY entry means. The first of everyHost, prefix, ip and name that is set decides.
+struct NoProxyRule {
+  bool everyHost = false;          // "*"
+  std::optional<IpPrefix> prefix;  // never with a port
+  std::optional<IpAddress> ip;     // unmapped
+  std::string name;                // lower case; "*.example.com" is kept as ".example.com"
+  std::string port;                // "" for every port
+};
+
+// Nothing for an entry that is empty or leaves a bracket open.
+std::optional<NoProxyRule> parseRule(std::string entry) {
   entry = toLower(trim(entry));
-  if (entry.empty()) return false;
-  if (entry == "*") return true;
-  if (auto prefix = IpPrefix::parse(entry)) {
-    auto ip = IpAddress::parse(host);
-    return ip && prefix->contains(ip->unmap());
-  }
+  if (entry.empty()) return std::nullopt;
+  NoProxyRule rule;
+  rule.everyHost = entry == "*";
+  rule.prefix = IpPrefix::parse(entry);
+  if (rule.everyHost || rule.prefix) return rule;
   // An optional port after the name or literal.
   std::string entryPort;
   if (entry.starts_with("[")) {
     auto end = entry.find(']');
-    if (end == std::string::npos) return false;
+    if (end == std::string::npos) return std::nullopt;
     if (end + 1 < entry.size() && entry[end + 1] == ':') entryPort = entry.substr(end + 2);
     entry = entry.substr(1, end - 1);
   } else if (auto colon = entry.rfind(':'); colon != std::string::npos && entry.find(':') == colon) {
     entryPort = entry.substr(colon + 1);
     entry = entry.substr(0, colon);
   }
-  if (!entryPort.empty() && entryPort != port) return false;
-  if (auto ip = IpAddress::parse(entry)) {
-    auto h = IpAddress::parse(host);
-    return h && h->unmap() == ip->unmap();
-  }
-  if (entry.starts_with("*.")) entry = entry.substr(1);
+  rule.port = entryPort;
+  if (auto ip = IpAddress::parse(entry)) rule.ip = ip->unmap();
+  rule.name = entry.starts_with("*.") ? entry.substr(1) : entry;
+  return rule;
+}
+
+// host is lower case without brackets; ip is its unmapped address when it is a literal.
+bool ruleMatches(const NoProxyRule& rule, const std::string& host, const std::string& port,
+                 const std::optional<IpAddress>& ip) {
+  if (rule.everyHost) return true;
+  if (rule.prefix) return ip && rule.prefix->contains(*ip);
+  if (!rule.port.empty() && rule.port != port) return false;
+  if (rule.ip) return ip == rule.ip;
   // "*.example.com" has become ".example.com", which matches a.example.com and example.com itself.
-  if (entry.starts_with(".")) return host.ends_with(entry) || host == entry.substr(1);
+  if (rule.name.starts_with(".")) return host.ends_with(rule.name) || host == rule.name.substr(1);
   // A name without a dot matches itself and its subdomains, but not a longer label: example.com
   // does not match badexample.com.
-  return host == entry || host.ends_with("." + entry);
+  return host == rule.name || host.ends_with("." + rule.name);
 }
 
 }  // namespace
@@ -61,10 +76,13 @@
   if (setting.empty()) return std::nullopt;
   std::string host = toLower(target.hostname());
   if (host == "localhost") return std::nullopt;
-  if (auto ip = IpAddress::parse(host); ip && ip->unmap().isLoopback()) return std::nullopt;
+  auto ip = IpAddress::parse(host);
+  if (ip) ip = ip->unmap();
+  if (ip && ip->isLoopback()) return std::nullopt;
   std::string port = target.port().empty() ? "443" : target.port();
   for (const auto& entry : split(firstSet(env, "NO_PROXY", "no_proxy"), ','))
-    if (entryMatches(entry, host, port)) return std::nullopt;
+    if (auto rule = parseRule(entry); rule && ruleMatches(*rule, host, port, ip))
+      return std::nullopt;
 
   // A bare host:port means an http proxy.
   auto proxy = parseUrl(setting.find("://") == std::string::npos ? "http://" + setting : setting);
